When an adapter operation that takes a platform object throws, its error text reads "message queue adapter: " plus the exception's words, and nothing says which operation failed. A failed get and a failed put can therefore look the same. If the object is null or refuses the text, the reason is lost entirely, although the library already has an entry-failure hook for such cases. Please make the text name the failing operation and keep its present beginning. A reason that no object keeps should reach the hook. The host must still get the failure code when reporting itself runs into trouble.

`Guard<Op>::Call` runs an operation inside `base::GuardEntry` and gives it the fixed entry name "message queue adapter". `GuardEntry` turns an exception into a reason of the form entry, colon, exception words, and hands that to the failure lambda. The lambda stores the reason with `kxs::SetStr` under `VPI_P_ERRTEXT` if the object is not null, ignores the result, and returns `kFailure`. Since the entry name is the same for every specialization, the text identifies the adapter but not the operation.

Take a `std::bad_alloc` thrown from `t4kxsGet`. With the usual standard library wording, the adapter's error text is now "message queue adapter: std::bad_alloc". The same exception from `t4kxsPut` gives exactly the same text. Under the new lines the first becomes "message queue adapter: std::bad_alloc (in t4kxsGet)" and the second ends in "(in t4kxsPut)". That difference is what someone needs when all they have is the error text of a failed card.

The second gap is the reason that has nowhere to go. With a null object, the present lambda skips `SetStr` and the caller sees only -1. The same happens when `SetStr` fails, for example because the object is no longer live, since its result is cast to void. The entry guard header already offers `base::TellEntryFailure` for this, and the `kGuarded` entries report through it. I want `Guard` to use it as a fallback, only when the object did not keep the text, so that a reason stored on the object is not also reported to the hook.

For the name I use `base::EntryName`, which returns the exported name of the function at an address. `Op` is a template argument, so its address is at hand, and the operations are exported, so they should resolve. If one does not, `EntryName` answers "entry", and the text ends in "(in entry)", which is no worse than today. The alternative is a name string passed next to each operation in the tables, but that would have to be kept in step with the function by hand, and a wrong name would still compile.

I put the name at the end instead of changing the entry name given to `GuardEntry`. The text then keeps its whole present wording as a prefix, so anything that looks for "message queue adapter: " followed by the exception's words still finds it. It also means that the name is looked up only after a failure, so a successful call costs nothing extra.

The delicate part is that building a longer text allocates memory, and the exception being reported may well be a failed allocation. `GuardEntry` requires that the failure handler does not throw; if it does, the result is a value-initialised `int`, which is 0, and the operation tables define 0 as success. A careless concatenation could therefore turn a failed get into a successful one. For that reason the reporting goes into a `noexcept` helper, `ReportFailure`, which catches a failure while building the text and falls back to the plain reason. The `SetStr` call gets its own catch, so that a throw there counts as not kept and leads to the hook rather than ending the process.

`SetStr` counts as successful when its result is 0 or positive, which is the platform's convention for result codes. The lambda still returns `kFailure` in every case, and the signature of `Call` does not change, so the tables need no attention. The comment above `kGuarded` says that the caller learns of a failure by `kFailure` alone. Since the reason goes to the hook there as well, I correct that comment along with the general one about guarded entries.

A test should make an operation throw with a live adapter and check that the result is -1 and that the error text starts with the old wording and ends with the operation's name. A second case should call a guarded operation that throws on a null object, with a hook set through `SetEntryFailureHook`, and expect one report with that same text. In the first case the hook should stay silent.

@@ -12,14 +12,34 @@
 
 // Every entry the host reaches through the tables below runs guarded: an
 // exception is the operation's failure, with its reason as the object's
-// error text where there is an object to carry it, and never leaves the
-// library.
+// error text where there is an object to carry it and told to the
+// entry-failure hook where there is none, and never leaves the library.
 constexpr int kFailure = -1;
 
 // Only declared, never defined: an operation whose type does not match the specialization below
 // stops the build instead of getting an unguarded entry.
 template <auto Op>
 struct Guard;
+
+// Reports what a guarded operation threw: the reason and the operation's exported name become the
+// object's error text. A null object, or one that refuses the text, cannot keep it, so the
+// entry-failure hook is told instead.
+void ReportFailure(VPIOBJ object, const void* operation, const std::string& reason) noexcept {
+  std::string named;
+  try {
+    named = reason + " (in " + base::EntryName(operation) + ")";
+  } catch (...) {
+    // No memory for the longer text: the reason goes out without the name.
+  }
+  const std::string& text = named.empty() ? reason : named;
+  bool kept = false;
+  try {
+    kept = object != nullptr && kxs::SetStr(object, VPI_P_ERRTEXT, text) >= 0;
+  } catch (...) {
+    // Not kept, so the hook gets it below.
+  }
+  if (!kept) base::TellEntryFailure(text);
+}
 
 // The argument list is deduced from the operation's own type, so Call has the same parameters and
 // result and mostly goes into a table without a cast. It matches functions that return int and
@@ -32,16 +52,16 @@
     return base::GuardEntry(
         "message queue adapter", [&] { return Op(object, rest...); },
         [object](const std::string& reason) {
-          // A null object has nowhere to keep the reason. The result of SetStr is dropped because
-          // the operation reports kFailure either way.
-          if (object != nullptr) (void)kxs::SetStr(object, VPI_P_ERRTEXT, reason);
+          // Nothing may be thrown here: GuardEntry would then return 0, which the host takes for
+          // success. ReportFailure is noexcept, so kFailure is always what comes back.
+          ReportFailure(object, reinterpret_cast<const void*>(Op), reason);
           return kFailure;
         });
   }
 };
 
-// For operations with no object to carry an error text: the caller learns of a failure by kFailure
-// alone.
+// For operations with no object to carry an error text: the caller gets kFailure, and the reason
+// goes to the entry-failure hook with the operation's name in front.
 template <auto Op>
 constexpr auto kGuarded = &base::Guarded<Op, kFailure>::Call;
 
